SetWindowPos accepts a flags argument but disregards it. A caller that passes the standard Windows bits for "keep the size" (0x0001), "keep the position" (0x0002) or "keep the stacking order" (0x0004) still has the window moved, resized or made topmost from arguments that Windows would not look at. The common call that only changes the topmost state passes zeros for the rest, so it shrinks the window to nothing in the corner of the screen. Honour these three bits, alone and combined, as Windows does. Calls that pass 0 must behave exactly as they do today.

SetWindowPos leaves its last parameter unnamed, so the flags never reach the body. Whatever the caller passes, insertAfter is compared with HWND_TOPMOST and kNotTopmost, and then x, y, width and height go straight to the backend's Place. On Windows the three lowest flag bits mean that some of those arguments are not to be read: 0x0001 covers width and height, 0x0002 covers x and y, and 0x0004 covers insertAfter. Here those arguments are always read.

This matters because callers that set these bits usually put zeros in the arguments they expect to be skipped. Take a window whose rectangle runs from (30, 40) to (180, 130), which is 150 by 90, and which is topmost. A call with kNotTopmost, four zeros and flags 0x0003 should only clear the topmost state. Today it does clear it, but it also calls Place with 0, 0, 0, 0, which asks for an empty window at the screen's origin. ReportClientSize then runs, so the window procedure probably hears of a useless client size as well.

The information needed to do this properly is already available. The backend's WindowRect returns the whole window in screen coordinates, frame included, and Place takes its position and size in the same terms. A kept position is therefore the rectangle's left and top, and a kept size is right minus left and bottom minus top. I do not need to adjust for the frame, provided that both calls are given the same style, and window->style serves for both.

I put this in a small helper, ResolvePlacement, which takes the four requested numbers and the flags and returns the four numbers to use. The alternative is to remember the last requested position and size on the window, as is done for topmost. I reject that because a user can drag or resize a window on the screen, and a remembered rectangle would then pull it back to an old place. Asking the backend at the time of the call gives the present state.

The helper returns the request untouched when neither the size bit nor the position bit is set, before it asks the backend anything. The calls that I know of in the program pass 0 for the flags, so they make the same Place call as now, with the same values and no additional WindowRect query. That also means that a backend whose WindowRect is slow or approximate cannot affect them.

For the order bit, I wrap both insertAfter comparisons in one condition. With 0x0004 set, window->topmost keeps its value, and that value still goes to Place, so a topmost window that is merely moved stays topmost. A call with HWND_TOPMOST, position (10, 20), zero width and height, and flags 0x0005 currently makes the window topmost and sizes it to nothing. For the 150 by 90 window above, the new code calls Place with 10, 20, 150, 90 and leaves the topmost state alone, whatever it was.

When all three bits are set, I still call Place, with the current rectangle, instead of returning early. Windows programs make that call after a style change so that the new frame takes effect, and Place receives the style, so skipping it would lose something useful. ReportClientSize stays after Place in every case, and its place in the sequence does not change: the window procedure still hears of the size the window actually got. One point still has to be checked in the real backends: that WindowRect followed by Place with the same style leaves the window where it was, and that WindowRect gives a usable answer for a minimised window.

The three bits become constants in the unnamed namespace, next to kNotTopmost, which is already a Windows value kept locally with a comment. I give them names that say what is kept and write the Windows name beside each one. The remaining flag bits are disregarded as before, because they do not tell the call to skip any of its position, size or order arguments.

A test should place a window at (30, 40) with size 150 by 90 and then call SetWindowPos with different arguments under each bit. With 0x0002 and a size of 400 by 260, the rectangle should run from (30, 40) to (430, 300). With 0x0001 and position (10, 20), it should run from (10, 20) to (160, 110). With 0x0003 and zeros, it should not change at all. The topmost state is best checked through the last value Place received, once with 0x0004 and HWND_TOPMOST on an ordinary window, and once with 0x0004 and kNotTopmost's value on a topmost one.

@@ -10,6 +10,11 @@
 // SetWindowPos clears the topmost flag only for this insertAfter; any handle but this one and
 // HWND_TOPMOST leaves the flag as it was.
 const HWND kNotTopmost = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-2));
+// The SetWindowPos flags that are honoured; each one makes the call disregard some of its own
+// arguments and keep what the window has. Other bits change nothing.
+constexpr UINT kKeepSize = 0x0001;      // SWP_NOSIZE: width and height
+constexpr UINT kKeepPosition = 0x0002;  // SWP_NOMOVE: x and y
+constexpr UINT kKeepOrder = 0x0004;     // SWP_NOZORDER: insertAfter
 // Written into dwFlags when the area is the primary one.
 constexpr DWORD kPrimaryMonitor = 1;
 
@@ -27,6 +32,32 @@
     return same(a.monitor, b.monitor) && same(a.work, b.work) && a.primary == b.primary;
 }
 
+// Where the whole window goes, frame included, in screen coordinates.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The placement asked for, with the parts that flags say to keep taken from the window as it
+// stands now, which need not be where the last SetWindowPos put it.
+Placement ResolvePlacement(const HostWindow& window, const Placement& asked, UINT flags) {
+    if ((flags & (kKeepSize | kKeepPosition)) == 0) return asked;
+    // Read with the same style that Place is given, so both count the same frame.
+    const RECT current = window.backend->WindowRect(window.style);
+    Placement resolved = asked;
+    if ((flags & kKeepPosition) != 0) {
+        resolved.x = current.left;
+        resolved.y = current.top;
+    }
+    if ((flags & kKeepSize) != 0) {
+        resolved.width = current.right - current.left;
+        resolved.height = current.bottom - current.top;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 LONG SetWindowLongA(HWND handle, int index, LONG value) {
@@ -39,14 +70,19 @@
     return static_cast<LONG>(previous);
 }
 
-BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT) {
+BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     HostWindow* window = FindWindow(handle);
     if (window == nullptr) return FALSE;
     // The flag is remembered on the window and passed to every later Place, even when insertAfter
-    // names neither value.
-    if (insertAfter == HWND_TOPMOST) window->topmost = true;
-    if (insertAfter == kNotTopmost) window->topmost = false;
-    window->backend->Place(window->style, x, y, width, height, window->topmost);
+    // names neither value or kKeepOrder says not to look at it.
+    if ((flags & kKeepOrder) == 0) {
+        if (insertAfter == HWND_TOPMOST) window->topmost = true;
+        if (insertAfter == kNotTopmost) window->topmost = false;
+    }
+    const Placement placement = ResolvePlacement(*window, {x, y, width, height}, flags);
+    // Called even when everything is kept, so that a changed style still gets its frame.
+    window->backend->Place(window->style, placement.x, placement.y, placement.width,
+                           placement.height, window->topmost);
     // After the backend's Place, so the window procedure hears of the size it actually got.
     ReportClientSize(window);
     return TRUE;
